When the sample mail store or the hand-made set cannot be built as described, the setup often carries on, or blames the wrong thing. Unwritten files go unnoticed, characters outside code page 932 turn into "?", a repeated folder file name overwrites the earlier file, an empty store yields an empty plain set, and jlha's own explanation is thrown away. A broken fixture then looks like a fault in the code under test. Each of these cases should stop with an error naming the cause, and a missing or empty store should be refused before any of the set is written. Samples that build correctly today must come out the same.

The code here prepares input for other tests, so its worst failure is a silent one. If a folder file is short or absent, the test that reads it reports a wrong message count or a missing export, and whoever investigates starts in the reader instead of the setup. I want every step that can go wrong quietly to throw where it goes wrong.

The clearest case is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the loss may only appear when the buffer is flushed in the destructor, which cannot report it. The call to `create_directories` does throw, but that covers the parent folder and not the file.

I give the stream a name, write, close it explicitly and then test it. The order matters: a check before `close` would miss bytes still sitting in the buffer. One test at the end also covers a failed open, because the failure bit stays set through the insertion and the close. For a path that is already a directory, the present code returns as if all were well, while the new code throws "cannot write the sample file" followed by the path.

The second quiet fault is in `Sjis`, which passes its text straight to `Utf8ToCp932`. That function is documented to put "?" for a character the code page cannot hold. So a subject of "café" would be stored as "caf?", and a test comparing it with the intended text would fail far from the cause. With the new lines, `Sjis` throws and names the text.

To detect this I convert the bytes back with `Cp932ToUtf8` and compare the result with the input. Looking for "?" in the output would be weaker, since a sample may legitimately contain a question mark. The round trip is slightly stricter than a search for lost characters: it also refuses a character that maps into the code page but comes back as a different one. That suits a fixture, whose text should mean the same in both encodings.

The lines of the set's information file call `Utf8ToCp932` directly, so they would bypass the check. I route them through `Sjis` too. They hold plain ASCII, backslashes and the name 太郎, which should all survive the round trip. The backslash is the one character I would confirm by running the existing tests, because some Shift-JIS tables treat that byte differently, although code page 932 itself keeps it.

`WriteSampleStore` writes each folder to `folder / sample.fileName`. If two entries carry the same name, the second file replaces the first, and the store on disk holds fewer folders than the description. I check the names in a separate pass before anything is written, so a bad description leaves no files behind. The comparison is exact, on purpose: the sample deliberately includes names such as "a:b?.dbx" and "a_b_.dbx" that only meet after being made valid, and those have to remain allowed.

`WriteHandMadeSet` depends on a store that is already on disk, but nothing enforces this. For a plain set, an empty store folder gives an empty Mail folder and a normal return. A missing one makes `directory_iterator` throw, but only after the Reg files have been written. For a packed set, a missing store makes the `cd` fail, and the error then asks whether jlha-utils is installed, which points in the wrong direction.

I therefore collect the store's files at the very start of the function and refuse an empty list. Passing a `std::error_code` to the iterator makes a missing folder read as an empty one, so both cases share one message that names the store and says `WriteSampleStore` must run first. It is still a `std::runtime_error`, which is also a base of the `filesystem_error` thrown today. The tests of the command line and of the export write their store before they make a set, so ordinary use does not meet this error.

Packing needs the largest change. The command sends both output streams to /dev/null, so when jlha fails, the only thing left is the guess in the exception text. I redirect the output to a file beside the archive instead, read it after the command and append it to the same message. If jlha is missing, the shell's complaint probably lands in that file as well, so the hint about the package is then backed by evidence. When nothing was said, the message states that.

The log must not become part of the set, because a test might list the set folder or treat an extra file as content. I delete it as soon as it has been read, on success and on failure alike. It also cannot be packed by accident: the `*` expands in the store folder, while the log lies next to Mail.lzh in the set folder. A fixed file in the system's temporary folder would be worse, since tests running in parallel could overwrite each other's output. I also require the archive to exist after a zero exit status, as that is the result the caller actually needs.

With those additions, keeping both branches inline would make `WriteHandMadeSet` hard to follow, so copying and packing become helpers of their own. The copying does what it does now, including taking pop3uidl.txt along, and `std::filesystem::copy` already throws when it fails, so it needs no further check. The jlha arguments, the locale settings and the quoting of the paths stay as they are.

A small `Fail` helper joins what went wrong with the detail and throws. Besides keeping the messages uniform, it takes both parts as const references. That avoids adding more of the literal-plus-temporary concatenations which, according to the comment beside `info`, GCC 12 misreads for its -Wrestrict warning.

For valid samples the existing tests should pass unmodified, which is the main regression check, in both plain and compressed form. New tests could pin down the failures: a store description with "x.dbx" twice throws and writes nothing, a set made around an empty folder throws and leaves no Reg folder, and a sample file whose path is occupied by a directory throws with that path. After a successful packing, the set folder should contain Mail.lzh but no log file.

@@ -3,13 +3,17 @@
  * describes the folders. WriteSampleStore turns each description into a folder file through
  * WriteDbx, and WriteHandMadeSet then copies or packs that written folder, so it must run after
  * the store is on disk. ExtractedMessages gives the text the extraction should write for a folder,
- * for comparing exports.
+ * for comparing exports. A sample that cannot be built as described throws std::runtime_error at the
+ * step that fails, so that a broken fixture is not taken for a fault in the code under test.
  */
 #include "tests/setread/set_sample.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -27,8 +31,18 @@
   return message;
 }
 
-// Japanese names and text in headers and bodies are stored as code page 932 bytes, not UTF-8.
-std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  throw std::runtime_error(what + ": " + detail);
+}
+
+// Japanese names and text in headers, bodies and VornInfo.dat are stored as code page 932 bytes,
+// not UTF-8. Utf8ToCp932 puts "?" for a character the code page cannot hold, so text that does not
+// come back the same is refused.
+std::string Sjis(const std::string& utf8) {
+  const std::string bytes = Utf8ToCp932(utf8);
+  if (Cp932ToUtf8(bytes) != utf8) Fail("code page 932 cannot hold the sample text", utf8);
+  return bytes;
+}
 
 DbxDescription Folder(std::vector<DbxMessage> messages, size_t perNode = 3) {
   DbxDescription description;
@@ -38,10 +52,50 @@
 }
 
 // Parent folders are created first so nested paths such as Reg\Account.reg can be written; binary
-// mode keeps every CR and LF as given.
+// mode keeps every CR and LF as given. The stream is closed before it is checked, because buffered
+// bytes can still be lost while closing.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write the sample file", path.string());
+}
+
+// All the bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the store folder. A set is made around a store already on disk, so a folder that is
+// missing or empty is refused.
+std::vector<std::filesystem::path> StoreFiles(const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> files;
+  std::error_code missing;  // a missing folder reads as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(store, missing)) files.push_back(entry.path());
+  if (files.empty()) Fail("there is no store to make a set of (WriteSampleStore must run first)", store.string());
+  return files;
+}
+
+// A plain set holds every file of the store under Mail\, pop3uidl.txt included.
+void CopyFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& mail) {
+  std::filesystem::create_directories(mail);
+  for (const auto& file : files) std::filesystem::copy(file, mail / file.filename());
+}
+
+// Packing from inside the store folder with * gives members bare file names. What jlha says goes to
+// a file beside the archive, which is read for the error and deleted, so the set does not keep it.
+void PackStore(const std::filesystem::path& store, const std::filesystem::path& archive) {
+  std::filesystem::path log = archive;
+  log += ".log";
+  const std::string command = "cd '" + store.string() + "' && LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 jlha aq '" +
+                              archive.string() + "' * >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string said = ReadBytes(log);
+  std::filesystem::remove(log);
+  if (status != 0 || !std::filesystem::exists(archive))
+    Fail("jlha cannot pack the store (is jlha-utils installed?)", said.empty() ? "it said nothing" : said);
 }
 
 }  // namespace
@@ -102,6 +156,10 @@
 }
 
 void WriteSampleStore(const std::filesystem::path& folder, const std::vector<SampleFolder>& store) {
+  // Two folders of one name would leave a single file, so the names are checked before any is written.
+  std::set<std::string> names;
+  for (const auto& sample : store)
+    if (!names.insert(sample.fileName).second) Fail("the sample store names a folder file twice", sample.fileName);
   for (const auto& sample : store) {
     const auto image = WriteDbx(sample.description);
     Write(folder / sample.fileName, std::string(image.bytes.begin(), image.bytes.end()));
@@ -111,7 +169,8 @@
 }
 
 void WriteHandMadeSet(const std::filesystem::path& setFolder, const std::filesystem::path& store, bool compressed) {
-  namespace fs = std::filesystem;
+  // Looked at before anything is written, so that a call made too early leaves no half-made set.
+  const std::vector<std::filesystem::path> files = StoreFiles(store);
   // Account.reg is what makes a folder a set, as the export test shows by removing it.
   Write(setFolder / "Reg" / "Account.reg", "REGEDIT4\r\n\r\n");
   std::string info;  // appended piece by piece: GCC 12's -Wrestrict misreads "literal" + std::string&&
@@ -119,19 +178,12 @@
                            "StoreRoot  :C:\\Documents and Settings\\太郎\\Outlook Express", "UserName   :太郎",
                            "UserID     :{AAAAAAAA-1111-2222-3333-444444444444}", "WabPath    :C:\\太郎.wab",
                            "BackupPath :C:\\Vorn_bkup"})
-    (info += '"').append(Utf8ToCp932(line)).append("\"\r\n");
+    (info += '"').append(Sjis(line)).append("\"\r\n");
   Write(setFolder / "Reg" / "VornInfo.dat", info);
-  if (!compressed) {
-    fs::create_directories(setFolder / "Mail");
-    // A plain set holds every file of the store under Mail\, pop3uidl.txt included.
-    for (const auto& entry : fs::directory_iterator(store)) fs::copy(entry.path(), setFolder / "Mail" / entry.path().filename());
-    return;
-  }
-  // Packing from inside the store folder with * gives members bare file names. Output is
-  // discarded, and any nonzero exit throws.
-  const std::string command = "cd '" + store.string() + "' && LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 jlha aq '" +
-                              (setFolder / "Mail.lzh").string() + "' * >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("jlha cannot pack the store (is jlha-utils installed?)");
+  if (compressed)
+    PackStore(store, setFolder / "Mail.lzh");
+  else
+    CopyFiles(files, setFolder / "Mail");
 }
 
 std::vector<std::string> ExtractedMessages(const SampleFolder& folder) {
